The distractor check in the VODAVU rounds misses some forms of the same word. Glosses such as "leaves", "cities" or "glasses" do not share a token with "leaf", "city" or "glass". A lemma with a separate combining accent differs from the same lemma with a precomposed letter, and two spellings of one lexicon key count as two words. The filler word "this" also leaves a stray token that can rule out fair rivals. Such forms should compare as one word, and "this" should be ignored, so that no learner is marked wrong for choosing the right word.

A distractor is only fair if it cannot be the right answer under another form. strongDistractor decides that from prepared values: the lexicon key, the normalized lemma, the similarity texts and a set of meaning tokens. The similarity texts are prepared elsewhere, but the other three depend on normal forms that this file controls, and each of the three has a hole. In each case two forms of one word end up with different values, and the comparison then treats them as two words.

The token side goes wrong in normalizedToken. It cuts one final s from any piece longer than three characters and does nothing else. That works for "scrolls", which becomes "scroll", but "cities" becomes "citie" while "city" stays "city". The existing comment accepts odd stems because both sides are cut the same way. That argument holds only when the plural and the singular really end at the same stem, and here they do not.

Glasses show this most clearly. Today "glass" gives "glas" and "glasses" gives "glasse", so an entry about a glass and one about glasses share no token from those words. "leaves" gives "leave", which never meets "leaf". A test expects one entry's semantic tokens to hold hand, palm, leaf and tree together, so a picture of leaves probably passes the token test beside a picture of a palm as well.

The same cut also breaks a stop word. textTokens looks up only the folded token, so "this" has already become "thi" by the time stopWords is asked, and "thi" goes into the set. For the text "this glass" the present result is "thi" and "glas". Two unrelated glosses that both contain "this" then share a meaning token and refuse each other, which is the opposite error: a fair rival is lost.

For the plurals I want a fold in which the singular and the plural arrive at one stem, even if that stem is not a word. After the final s is cut, a stem longer than three characters that ends in "ie" gets "y" instead, and one that ends in "che", "oe", "she", "sse" or "xe" loses its e. Both steps look at the stem and not at whether an s was cut, so a singular such as "movie" follows the same path as "movies" and both become "movy".

The alternative is to turn "ies" into "y" only when the s is present. That fixes "cities" but breaks "movies", which would become "movy" while "movie" stayed as it is, although the two match today. Applying the step to both numbers avoids that. The price is that textTokens returns a few stranger stems for singular words, such as "sho" for "shoe". This does no harm as long as tokens are only compared with other tokens, and the file already lives with "glas".

The "sse" case needs one more step. "glasses" loses its s and then its e, which leaves "glass", but the singular stands at "glas". So a remaining double s is cut once more when the stem is longer than three characters. The length condition matters for "asses": it ends at "ass", which is also what the three-character singular keeps. An existing test expects the text "Images of glass objects" to give just "glas", and that still holds, because "glas" has none of the listed endings.

No ending rule can handle "leaves" safely, since a general step from "ve" to "f" would also damage "olives" and "slaves". For these, and for plurals like "feet", "teeth" and "brethren", a small table of plurals with their singulars is the honest solution. It is consulted first and returns the singular directly. None of the singulars in it is altered by the ending steps, so a singular met in a gloss reaches the same value. Some pairs separate as a result: the verb "leave", for one, no longer matches "leaves". I accept that, because in picture glosses the noun is much the likelier reading.

For the stop words I check both the piece as written and its stem. Looking up only the piece would fix "this" but let "images" through, since "image" is the listed form. Adding "thi" to the list would also work, but it would tie the list to an accident of the cutting rule. With both lookups, "this glass" gives only "glas", and "images" is still dropped.

The lemma has a similar weakness at the level of characters. normalizedLemma drops marks from U+0300 to U+036F, so an omicron followed by a combining acute loses its accent, whereas the precomposed letter keeps it. The word λόγος therefore normalizes to "λόγος" in one encoding and to "λογος" in the other, and the equality test in strongDistractor misses the match. The similarity check on lemmaText may still catch it, but the equality test should not depend on that.

Composing the text with NormalizationForm_C before the loop settles this. Decomposing and dropping all accents would be simpler to explain, but a test expects "Λόγος" to become "λόγος" with its accent, and accents can distinguish Greek words. The composed form also helps Hebrew: the presentation letter U+FB2A is excluded from composition, so it becomes a plain shin and U+05C1, and the point is then dropped by the existing range. A pointed word in ordinary letters loses its points as before.

The key comparison uses the raw lexiconKey. StudyScopePoolResult::lexicalIdentity is the form in which decks and pools compare lexemes, and it maps h0430 to H430. Under the present comparison those two keys are different words, so only the other fields can keep them apart. VodavuRound::isCorrect compares raw keys too, which means the second entry would be judged wrong although it is the same word. I keep the identity in PreparedEntry, so that it is worked out once per entry and not once per pair.

A caller can notice that some pairs that were fair are now refused, and that a few pairs blocked by "thi" become fair. A pack with several forms of one word can therefore give different choices for a given seed, and a target that relied on such a rival may lose its round. That is the intended result. The signatures stay as they are, and the comparison remains symmetric, since both sides are prepared by the same constructor.

Tests should pin the pairs rather than the odd stems: "leaves" with "leaf", "cities" with "city", "glasses" with "glass", "boxes" with "box", and "movies" with "movie" as the guard against the one-sided rule. "this glass" should give the same set as "glass". For lemmas, the precomposed and combining spellings of λόγος should normalize equally. For keys, isStrongDistractor should refuse h0430 beside H430 in both directions, with lemma, gloss and concept chosen so that nothing else refuses the pair.

@@ -47,15 +47,68 @@
     return rows;
 }
 
-// Folds a simple plural by dropping one final s: "scrolls" becomes "scroll", while "gas" is too
-// short to be cut. An odd stem such as "glas" still matches, since both sides of a comparison are
-// cut the same way.
+// Plurals that the ending rules of normalizedToken cannot fold, each with its singular. The
+// singulars are words that those rules leave as they are, so both numbers meet in one stem.
+const std::map<QString, QString>& irregularPlurals()
+{
+    static const std::map<QString, QString> rows{
+        {QStringLiteral("brethren"), QStringLiteral("brother")},
+        {QStringLiteral("calves"), QStringLiteral("calf")},
+        {QStringLiteral("children"), QStringLiteral("child")},
+        {QStringLiteral("codices"), QStringLiteral("codex")},
+        {QStringLiteral("feet"), QStringLiteral("foot")},
+        {QStringLiteral("geese"), QStringLiteral("goose")},
+        {QStringLiteral("hooves"), QStringLiteral("hoof")},
+        {QStringLiteral("knives"), QStringLiteral("knife")},
+        {QStringLiteral("leaves"), QStringLiteral("leaf")},
+        {QStringLiteral("loaves"), QStringLiteral("loaf")},
+        {QStringLiteral("men"), QStringLiteral("man")},
+        {QStringLiteral("mice"), QStringLiteral("mouse")},
+        {QStringLiteral("sheaves"), QStringLiteral("sheaf")},
+        {QStringLiteral("staves"), QStringLiteral("staff")},
+        {QStringLiteral("teeth"), QStringLiteral("tooth")},
+        {QStringLiteral("thieves"), QStringLiteral("thief")},
+        {QStringLiteral("wives"), QStringLiteral("wife")},
+        {QStringLiteral("wolves"), QStringLiteral("wolf")},
+        {QStringLiteral("women"), QStringLiteral("woman")},
+    };
+    return rows;
+}
+
+// Whether a stem ends as a plural in "es" does once its s is cut: "boxe", "branche", "heroe".
+bool endsInPluralE(const QString& stem)
+{
+    static const QStringList endings{QStringLiteral("che"), QStringLiteral("oe"), QStringLiteral("she"),
+                                     QStringLiteral("sse"), QStringLiteral("xe")};
+    return std::any_of(endings.begin(), endings.end(),
+                       [&stem](const QString& ending) { return stem.endsWith(ending); });
+}
+
+// Folds a plural and its singular into one stem: "scrolls" becomes "scroll", "cities" "city" and
+// "boxes" "box", while "gas" is too short to be cut. The stem need not be a word: "glass" and
+// "glasses" meet in "glas". The steps after the s is cut look at the stem alone, so that "movie"
+// and "movies" both become "movy".
 QString normalizedToken(const QString& piece)
 {
-    const QString trimmed = piece.trimmed();
-    if (trimmed.size() <= 3 || !trimmed.endsWith(QLatin1Char('s')))
-        return trimmed;
-    return trimmed.chopped(1);
+    QString stem = piece.trimmed();
+    const auto irregular = irregularPlurals().find(stem);
+    if (irregular != irregularPlurals().end())
+        return irregular->second;
+    if (stem.size() > 3 && stem.endsWith(QLatin1Char('s')))
+        stem.chop(1);
+    if (stem.size() <= 3)
+        return stem;
+    if (stem.endsWith(QLatin1String("ie"))) {
+        stem.chop(2);
+        return stem + QLatin1Char('y');
+    }
+    if (endsInPluralE(stem)) {
+        stem.chop(1);
+        // "glasses" stands at "glass" here, but the singular has already lost its last s.
+        if (stem.size() > 3 && stem.endsWith(QLatin1String("ss")))
+            stem.chop(1);
+    }
+    return stem;
 }
 
 // An empty code sets no limit and matches every language; a code other than H, A or G matches
@@ -94,15 +147,15 @@
 
 // "Two scrolls of the king" gives two, scroll and king: "of" is under three characters and "the"
 // is a stop word. The split keeps ASCII letters and digits only, so a gloss in another script
-// yields no tokens. The plural is cut before the stop words are checked, which is why "images" is
-// dropped as well.
+// yields no tokens. Stop words are looked up both as written and as stems: the stem drops "images"
+// as well as "image", and the written form drops "this", which would otherwise be cut to "thi".
 QSet<QString> VodavuRoundSet::textTokens(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
     QSet<QString> out;
     for (const QString& piece : text.toLower().split(separators, Qt::SkipEmptyParts)) {
         const QString token = normalizedToken(piece);
-        if (token.size() >= 3 && !stopWords().contains(token))
+        if (token.size() >= 3 && !stopWords().contains(piece) && !stopWords().contains(token))
             out.insert(token);
     }
     return out;
@@ -126,12 +179,15 @@
 
 // Reduces a lemma to its letters for the equality test in strongDistractor. Hebrew points and
 // accents, combining marks and spaces are dropped, so two words that differ only in vowel points
-// count as the same.
+// count as the same. The text is composed first, so that canonically equal spellings give one
+// result: a Greek accent is kept whether it came with its letter or as a mark after it, and a
+// Hebrew presentation form splits into its letter and points, which are then dropped.
 QString VodavuRoundSet::normalizedLemma(const QString& lemma)
 {
+    const QString composed = lemma.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(lemma.size());
-    for (const QChar c : lemma) {
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
         const char16_t u = c.unicode();
         if ((u >= 0x0591 && u <= 0x05C7) || (u >= 0x0300 && u <= 0x036F) || c.isSpace())
             continue;
@@ -146,6 +202,7 @@
 struct PreparedEntry {
     // Not owned: the entry must outlive this record. In fromPack it lies in the caller's pack.
     const VodavuImageEntry* entry = nullptr;
+    QString key;   // the lexical identity of the entry's lexiconKey
     QString lemma;
     GameAnswerSimilarity::Text lemmaText;
     GameAnswerSimilarity::Text glossText;
@@ -153,19 +210,21 @@
     QSet<QString> tokens;
 
     explicit PreparedEntry(const VodavuImageEntry& e)
-        : entry(&e), lemma(VodavuRoundSet::normalizedLemma(e.lemma)), lemmaText(GameAnswerSimilarity::prepare(e.lemma)),
+        : entry(&e), key(StudyScopePoolResult::lexicalIdentity(e.lexiconKey)),
+          lemma(VodavuRoundSet::normalizedLemma(e.lemma)), lemmaText(GameAnswerSimilarity::prepare(e.lemma)),
           glossText(GameAnswerSimilarity::prepare(e.gloss)), conceptText(GameAnswerSimilarity::prepare(e.imageConcept)),
           tokens(VodavuRoundSet::semanticTokens(e))
     {
     }
 };
 
-// The pool fromPack offers includes the target itself, and the key test is what removes it. After
-// that one confusing field is enough to refuse a candidate, and so is one shared meaning token, as
-// with scroll and book.
+// The pool fromPack offers includes the target itself, and the key test is what removes it. Keys
+// are compared by lexical identity, so the target's word under another spelling of its key goes
+// too: as a choice it would be judged wrong. After that one confusing field is enough to refuse a
+// candidate, and so is one shared meaning token, as with scroll and book.
 bool strongDistractor(const PreparedEntry& target, const PreparedEntry& candidate)
 {
-    if (candidate.entry->lexiconKey == target.entry->lexiconKey || candidate.lemma == target.lemma)
+    if (candidate.key == target.key || candidate.lemma == target.lemma)
         return false;
     if (GameAnswerSimilarity::areConfusing(candidate.lemmaText, target.lemmaText, candidate.entry->language,
                                            target.entry->language))
